LoopbackExchange reads until the server closes the connection, so a complete answer on a connection that stays open blocks a benchmark for as long as it stays open. The exchange should return once the answer is complete by HTTP/1.1's own rules: chunked coding, Content-Length, or no body for HEAD, 204 and 304. Bytes past that end do not belong in the body. Header spelling, such as a missing space after the colon, should not matter. Interim 1xx answers should be skipped in favour of the final one; without a final one, the result is "no answer". Bodies cut short should still give what arrived.

The receive loop in LoopbackExchange ends only when recv returns zero or less. Its comment gives the reason: the request asks for "Connection: close", so the end of the stream is taken as the end of the answer and no length is parsed. That makes the exchange depend on something the server may or may not do. If the server sends a complete answer and keeps the socket open, the next recv blocks, and these lines set no timeout that would end the wait.

This matters in a benchmark more than in most clients. Startup code probes the description with LoopbackExchange and compares the status with 200, and a fault benchmark uses the same call to ask whether the server still answers. A server that answers correctly but closes late would look slow or dead there, although the answer had arrived in full. Any delay before the close is also counted as part of the exchange.

Take an answer of "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" on a connection that the server leaves open. The present loop receives those bytes, appends them to text and calls recv again, which blocks. The head is not even looked at until the loop is over. What I want is a status of 200 and a body of "hello" as soon as the fifth body byte is there.

A receive timeout would be the smallest remedy, but I do not want it. It would turn an endless wait into a fixed one, add that wait to each measurement against such a server, and cut off an answer that is merely slow. The answer itself says where it ends, so reading the head first and then exactly the body it announces solves the cause. The request can keep asking for "Connection: close", since that is still the right thing to ask.

The central piece is therefore a small class over the descriptor, AnswerStream, which receives only when the bytes already buffered do not satisfy the current demand. It needs two operations: take the text before a mark, and take a number of bytes. The first serves both the head, which ends at "\r\n\r\n", and the chunk size lines, which end at "\r\n". The second serves chunk data and bodies of known length. Asking it for std::string::npos bytes reads to the end of the stream, so an answer without a usable length needs no separate loop.

DecodeChunked cannot stay as it is, because it works on a complete body, and with chunked coding only the decoder knows when the body is complete. Running it again after each recv would rescan the whole text every time and would still need a way to report completion. I turn it into TakeChunked, which pulls size lines and data from the stream. For "4\r\nWiki\r\n0\r\n\r\n" it takes the line "4", then four bytes, then their line end, and then the line "0". The result is "Wiki", as it is now, but without waiting for the close.

After the size of 0 I also read the trailer up to its empty line. The present decoder can stop at 0 because everything has already been received. If the new one stopped there, it could close the socket with bytes unread, and the server might then see a connection reset instead of an orderly close. A size line that does not begin with a number ends the decoding at once. Today strtoul gives 0 for such a line and the loop breaks, so the decoded text is the same, and I avoid waiting for a trailer that may never come.

The choice of framing follows a fixed order. An answer to HEAD, and any answer with status 204 or 304, has no body even if its head states a length, so nothing more may be awaited. Next comes chunked coding, which takes precedence over Content-Length. After that comes a Content-Length made of digits alone. Anything else, including a length that is not a plain number, falls back to reading until the stream ends, which is the present behaviour.

The header lookup has to become stricter and more tolerant at once. The present search wants the exact text "transfer-encoding: chunked" in the lowered head, so "Transfer-Encoding:chunked" is missed and the body comes back with its size lines still in it. Now that framing depends on these headers, such a miss could also mean a wait. I look for the line break, the name and the colon, and then trim spaces and tabs around the value. The line break in the search also stops a name like "X-Content-Length" from being mistaken for the real one. A value of "gzip, chunked" now counts as chunked too; the chunk framing is removed and the gzip data stays.

Interim answers need a decision as well, because a 1xx answer is a head without a body. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" the present code reports status 100, and its body is the whole second answer as text. If I applied framing to the first head alone, it would find no length and read to the close. So I read heads until one has a status outside 100 to 199, and here the caller gets status 200 and the body "ok".

The failure cases mostly keep their meaning. When the stream ends before a complete head, or the head does not begin with "HTTP/1.1 ", the answer stays empty with status 0. An interim answer followed by a close now gives status 0 as well, which fits the meaning "no answer" better than 100 does. A status that atoi reads as 0 also leaves head and body empty now, whereas today they are filled in beside that 0. The head that is returned keeps the server's spelling, because the lookup lowers its own copy.

A body cut short still gives what had arrived, for both framings. If the head says "Content-Length: 10" and the server closes after "hello", taking ten bytes stops at the end of the stream and returns those five. LoopbackAnswer has no field that reports the shortfall, and I leave that as it is. In the opposite case, when more bytes arrive than the length states, the surplus no longer ends up in the body. That is correct for HTTP/1.1, but a caller could notice it.

The signature and the request text stay the same, so callers need no changes. The descriptor is still closed on the path that leads out of the reading part, because the helpers return values and none of them closes or leaves early on its own. I add a comment at LoopbackExchange that states where reading stops, since the old one explains exactly the assumption that goes away.

A test should use a small loopback listener that holds its socket open after sending. It should pin down that the Content-Length answer and the "Wiki" answer return while the socket is still open, and that a HEAD answer with a stated length does too. Sending the chunked answer one byte at a time would cover marks split across two recv calls. Further cases are the header without a space, the 100 followed by 200, surplus bytes after the length, the five bytes out of ten, and an answer without any length that ends with the close.

@@ -10,21 +10,95 @@
 
 namespace {
 
-// For "4\r\nWiki\r\n0\r\n\r\n" the size line ends at 1, four bytes are taken from 3, and the next
-// size line starts at 1 + 2 + 4 + 2 = 9, where size 0 ends the loop. A body cut short gives what
-// had arrived.
-std::string DecodeChunked(const std::string& body) {
+// The bytes of an answer, received only as far as they are asked for: a recv past the end of the
+// answer would block for as long as the server keeps the connection open.
+class AnswerStream {
+ public:
+  explicit AnswerStream(int fd) : fd_(fd) {}
+
+  // Puts the text before `mark` in `out` and skips the mark. False when the stream ends first.
+  bool takeUntil(const std::string& mark, std::string& out) {
+    while (text_.find(mark, at_) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    const std::size_t markAt = text_.find(mark, at_);
+    out = text_.substr(at_, markAt - at_);
+    at_ = markAt + mark.size();
+    return true;
+  }
+
+  // The next `size` bytes, or what had arrived when the stream ends first.
+  std::string take(std::size_t size) {
+    while (text_.size() - at_ < size && receive()) {
+    }
+    std::string taken = text_.substr(at_, size);
+    at_ += taken.size();
+    return taken;
+  }
+
+ private:
+  bool receive() {
+    char buffer[16384];
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    text_.erase(0, at_);
+    at_ = 0;
+    text_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  int fd_;
+  std::string text_;
+  std::size_t at_ = 0;  // where the bytes not yet taken begin in text_
+};
+
+// For "4\r\nWiki\r\n0\r\n\r\n" the size line "4" is followed by four bytes and their "\r\n". The next
+// size line, "0", is followed by the trailer, which ends with an empty line. A body cut short gives
+// what had arrived.
+std::string TakeChunked(AnswerStream& stream) {
   std::string decoded;
-  std::size_t at = 0;
-  while (at < body.size()) {
-    const std::size_t lineEnd = body.find("\r\n", at);
-    if (lineEnd == std::string::npos) break;
-    const std::size_t size = std::strtoul(body.substr(at, lineEnd - at).c_str(), nullptr, 16);
-    if (size == 0) break;
-    decoded.append(body, lineEnd + 2, size);
-    at = lineEnd + 2 + size + 2;
+  std::string line;
+  while (stream.takeUntil("\r\n", line)) {
+    char* numberEnd = nullptr;
+    const std::size_t size = std::strtoul(line.c_str(), &numberEnd, 16);
+    // Without a number this is no size line, and nothing after it can be told apart.
+    if (numberEnd == line.c_str()) break;
+    if (size == 0) {
+      while (stream.takeUntil("\r\n", line) && !line.empty()) {
+      }
+      break;
+    }
+    decoded += stream.take(size);
+    stream.take(2);
   }
   return decoded;
+}
+
+// The value of the header `name` (given in lower case), lowered and trimmed; "" when there is none.
+// The "\r\n" in the search keeps "content-length" from matching inside "x-content-length".
+std::string LoweredHeader(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t line = head.find("\r\n" + name + ":");
+  if (line == std::string::npos) return {};
+  const std::size_t colon = line + 2 + name.size();
+  const std::size_t begin = head.find_first_not_of(" \t", colon + 1);
+  if (begin == std::string::npos) return {};
+  std::string value = head.substr(begin, head.find("\r\n", colon) - begin);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// The body that belongs to the head in `answer`. Only an answer that states no usable length is
+// read until the server closes the connection.
+std::string TakeBody(AnswerStream& stream, const std::string& method, const LoopbackAnswer& answer) {
+  // These have no body, even when the head states a length.
+  if (method == "HEAD" || answer.status == 204 || answer.status == 304) return {};
+  if (LoweredHeader(answer.head, "transfer-encoding").find("chunked") != std::string::npos) return TakeChunked(stream);
+  const std::string length = LoweredHeader(answer.head, "content-length");
+  if (!length.empty() && length.find_first_not_of("0123456789") == std::string::npos) {
+    return stream.take(std::strtoul(length.c_str(), nullptr, 10));
+  }
+  return stream.take(std::string::npos);
 }
 
 }  // namespace
@@ -43,6 +117,8 @@
   return fd;
 }
 
+// Reading stops where the answer's own head says that it ends, so a server that leaves the
+// connection open in spite of "Connection: close" does not hold up the caller.
 LoopbackAnswer LoopbackExchange(std::uint16_t port, const std::string& method, const std::string& target,
                                 const std::vector<std::pair<std::string, std::string>>& headers,
                                 const std::string& body) {
@@ -63,27 +139,21 @@
     if (wrote <= 0) break;
     sent += static_cast<std::size_t>(wrote);
   }
-  std::string text;
-  char buffer[16384];
-  // The request asks for "Connection: close", so the end of the stream marks the end of the answer
-  // and no length has to be parsed.
-  for (;;) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+  AnswerStream stream(fd);
+  std::string head;
+  int status = 0;
+  // An interim answer such as "100 Continue" is a head alone, and the final answer follows it.
+  // "HTTP/1.1 " is nine characters, so the status code starts at offset 9.
+  do {
+    const bool whole = stream.takeUntil("\r\n\r\n", head) && head.compare(0, 9, "HTTP/1.1 ") == 0;
+    status = whole ? std::atoi(head.c_str() + 9) : 0;
+  } while (status >= 100 && status < 200);
+  if (status != 0) {
+    answer.status = status;
+    answer.head = head;
+    answer.body = TakeBody(stream, method, answer);
   }
   ::close(fd);
-  const std::size_t headEnd = text.find("\r\n\r\n");
-  if (text.compare(0, 9, "HTTP/1.1 ") != 0 || headEnd == std::string::npos) return answer;
-  // "HTTP/1.1 " is nine characters, so the status code starts at offset 9.
-  answer.status = std::atoi(text.c_str() + 9);
-  answer.head = text.substr(0, headEnd);
-  answer.body = text.substr(headEnd + 4);
-  // Header names are case-insensitive, so the search uses a lowered copy and answer.head keeps the
-  // server's spelling.
-  std::string lowerHead = answer.head;
-  for (char& c : lowerHead) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lowerHead.find("transfer-encoding: chunked") != std::string::npos) answer.body = DecodeChunked(answer.body);
   return answer;
 }
 
